time_song reports some songs as not ending although they do. The start and both passes share one time limit, so a long song that plays well behind its ticks runs out of time before its second pass closes, even when each pass stays within twice its length plus 10 seconds. A song with stray bytes after its loop marker can also go unrecognised as looping. Each pass should be judged against its own allowance, and bytes after the marker should not matter. Otherwise users are told that a song never ends when it is only late.

The function time_song plays a song on the emulated PC and reports how long its second pass takes. The entry it runs, timing_entry, polls cur_byte once per millisecond and treats a drop in position as the end of a pass. It records the virtual time of two such drops in g_wraps, and time_song subtracts the first from the second. If the second drop is never recorded, ended stays false.

The first weakness is the time limit. The comment in time_song says that a pass taking more than twice its length and 10 s counts as one that does not end. The value beside it is 0.6 + t.nominal + 2 * t.nominal + 10, and it covers the start and both passes together. That sum leaves room for one pass at its nominal length and one slow pass, but a song that is slow in its second pass is normally just as slow in its first.

Take a song with a nominal pass of 180 s that really plays in 290 s. By the stated rule it ends, because twice its length plus 10 s is 370 s. The present limit is 550.6 s, while two passes need 580 s, so o.until stops the run before the second drop and ended remains false. With a separate allowance of 370 s for each pass, both fit, actual comes out at about 290 s, and the song is about 110 s late.

The difference matters to the callers. The check command and the music and MIDI commands pass the result to lateness_text, which returns an empty string when ended is false. A very late song therefore loses the one message that explains its trouble. The SongTiming declaration also describes ended as the pass ending within twice its length and 10 s, so judging passes separately makes the code agree with what is already promised.

I could simply raise the shared limit to two full allowances, but that only moves the error. A quick first pass would lend its unused time to a second pass that exceeds its own allowance, and a song that never loops would be simulated for longer before the verdict. Instead timing_entry measures each pass from its own beginning and returns as soon as one exceeds the allowance. For a 180 s song that never loops, the watch gives up about 370 s after Play_Music returns, where today the run goes on to 550.6 s.

The run-level limit still has to exist. timing_entry can only check the clock when delay_ms returns, and a song dense enough to keep the clock interrupt busy may leave the main line very little time. I therefore keep o.until and the watchdog, both derived from limit, and set limit to the 0.6 s start plus two allowances. The cost is that a song which really starves the main line may be simulated for longer than now, 740.6 s in place of 550.6 s for the 180 s example. I accept that, because a smaller limit would bring back the wrong verdict.

The allowance test has to come before the position test inside the loop. One delay_ms(1) call can stretch when interrupts take time, so a drop might first be noticed after the allowance has passed. Checking the elapsed time first makes the rule strict. A pass that takes exactly the allowance still counts, because the comparison is a plain greater-than.

The second weakness is where the closing no-op step goes. time_song inserts the bytes 0xB0, 0x01 so that the position rests at 0 for one tick between passes. It puts them before the last byte if that byte is 0xFC, and at the very end otherwise. If anything follows the loop marker, the step lands behind the marker, where playback never arrives, and the protection described in the comment is missing.

A small stream shows the effect: C0 00 00, 90 3C 64 0A, 90 3C 00 00, FC, 00. Its only non-zero delay is the 0A at index 6, so the position waits at 7. When that delay runs out, the last step, the marker and the first two steps of the next pass can all fall in one interrupt, and the position is 7 again at the next poll. Since 7 is not less than 7, no drop is seen. With the no-op placed at index 11, directly before the marker, the position waits at 0 for one tick and the poll can see the drop from 7 to 0.

Finding the marker needs a walk over the steps, because 0xFC can also be a delay value or a status byte. I use the same reading as most_at_once: a status if the byte is 0x80 or above, the operands from music::event_operand_bytes, any 0xF8 bytes, then the delay. Only a 0xFC directly after a delay counts as the marker. If the walk finds none, the present rule stays as the fallback. For a well-formed stream whose only marker is its last byte, the insertion point is the same as before. A song with trailing bytes now has the extra tick in nominal, as other songs already do.

Results for songs that are measured properly today should not move. The second pass is still the difference between the two virtual times at which the drops are seen, computed from the same seconds_from_osc values. I group the allowance and the two durations in one structure, which time_song fills afresh before each run, so nothing carries over from an earlier song.

Tests should pin both cases. One should time a song dense enough that each pass takes clearly more than one and a half times its nominal length, with a nominal length large enough that the 10 s does not hide the problem, and expect ended with a matching actual. Another should time the short stream above with and without its trailing byte and expect equal results. A stream without any marker is worth keeping as the negative case, probably still with ended false.

@@ -65,19 +65,35 @@
 
 namespace {
 
-double g_wraps[2] = {-1, -1};
+// What time_song asks of timing_entry, and what it learns from it.
+struct PassWatch {
+    double allowance = 0;          // seconds that each pass may take
+    double seconds[2] = {-1, -1};  // how long each pass took; -1: not seen to end
+};
+PassWatch g_watch;
+
+double seconds_now() {
+    return platform::seconds_from_osc(platform::machine().now());
+}
 
 // Plays the song and watches the stream position, which goes back to 0 (by the loop
 // marker) at the last step of each pass: from the end of the first pass to the end of the
-// second is one whole pass, the events at its very start included.
+// second is one whole pass, the events at its very start included. Each pass is timed
+// from its own beginning, and the watch is given up when one exceeds the allowance.
 int timing_entry() {
     Play_Music("SONG.IMS", "BANK.BNK");
     if (FmCard != 1) return 1;
+    double began = seconds_now();
     uint32_t last = cur_byte;
     for (int seen = 0; seen < 2;) {
         delay_ms(1);
+        const double at = seconds_now();
+        if (at - began > g_watch.allowance) return 0;
         const uint32_t now = cur_byte;
-        if (now < last) g_wraps[seen++] = platform::seconds_from_osc(platform::machine().now());
+        if (now < last) {
+            g_watch.seconds[seen++] = at - began;
+            began = at;
+        }
         last = now;
     }
     return 0;
@@ -101,6 +117,22 @@
     return most;
 }
 
+// The index at which a pass ends: that of the loop marker, the first 0xFC right after a
+// delay byte. When the steps meet none: that of a 0xFC closing the stream, else its size.
+size_t pass_end(const std::vector<uint8_t>& events) {
+    int status = 0;
+    size_t pos = 0;
+    while (pos < events.size()) {
+        if (events[pos] >= 0x80) status = events[pos++];
+        pos += music::event_operand_bytes(uint16_t(status));
+        while (pos < events.size() && events[pos] == 0xF8) pos++;
+        pos++;  // the delay
+        if (pos < events.size() && events[pos] == 0xFC) return pos;
+    }
+    const bool closed = !events.empty() && events.back() == 0xFC;
+    return closed ? events.size() - 1 : events.size();
+}
+
 }  // namespace
 
 SongTiming time_song(const std::vector<uint8_t>& song_bytes, const std::vector<uint8_t>& bank) {
@@ -112,8 +144,8 @@
     // even when the last step and the next pass's first ones fall in one clock interrupt.
     music::ImsSong timed = *song;
     std::vector<uint8_t>& ev = timed.events;
-    ev.insert(ev.begin() + long(!ev.empty() && ev.back() == 0xFC ? ev.size() - 1 : ev.size()),
-              {0xB0, 0x01});
+    // It goes right before the loop marker: the pass never reaches bytes that follow it.
+    ev.insert(ev.begin() + long(pass_end(ev)), {0xB0, 0x01});
     const music::StreamLength len = music::measure_stream(ev, timed.basic_tempo);
     t.nominal = len.seconds;
     t.most_at_once = most_at_once(song->events);
@@ -122,21 +154,24 @@
     formats::write_file(dir / "SONG.IMS", music::write_ims(timed));
     formats::write_file(dir / "BANK.BNK", bank.empty() ? music::write_bnk({}) : bank);
 
-    // Two passes and the start; a pass that takes more than twice its length and 10 s
-    // counts as one that does not end.
-    const double limit = 0.6 + t.nominal + 2 * t.nominal + 10;
+    // A pass that takes more than twice its length and 10 s counts as one that does not
+    // end. timing_entry checks this for each pass; the limit of the whole run, the start
+    // and two such passes, is for a song whose interrupts leave timing_entry no time.
+    const double allowance = 2 * t.nominal + 10;
+    const double limit = 0.6 + 2 * allowance;
     run::RunOptions o;
     o.machine.drives['C'] = dir.path().string();
     o.machine.start = {1996, 6, 1, 12, 0, 0, 0};
     o.machine.echo_console = false;
     o.machine.watchdog = platform::osc_from_seconds(limit + 60);
     o.until = platform::osc_from_seconds(limit);
-    g_wraps[0] = g_wraps[1] = -1;
+    g_watch = PassWatch{};
+    g_watch.allowance = allowance;
     run::Runner runner;
     runner.run(o, &timing_entry);
-    if (g_wraps[1] >= 0) {
+    if (g_watch.seconds[1] >= 0) {
         t.ended = true;
-        t.actual = g_wraps[1] - g_wraps[0];
+        t.actual = g_watch.seconds[1];
     }
     return t;
 }
